The replay tests check recording and play-back only separately. Recorded files are compared with expected bytes, and play-back runs on recordings that the tests write themselves. If both sides drifted from what a battle needs, no test would notice. Please add coverage that records a battle of several turns through the game, with scrolls, a pause, dropped peers and several peers' packs, and then plays it back turn by turn, more than once. A copy saved in mid-battle should play back up to the save. A recording cut at any byte after its head should still give its complete packs and then end.

The comment at the top of the file describes the split I want to close. It speaks of what recording appends, and of what play-back makes of a recording written here record by record. The recording tests call `Replay::turnPack` and then compare `readAll(replayFile())` with bytes that `RecordingWriter` builds. The play-back tests start from `RecordingWriter` or `ReplayWriter` bytes and never from a file that the game wrote.

Both halves are useful, but they meet only in `RecordingWriter`. Whether a real sequence of turns survives the trip is left to inference: a scroll, a pause, a drop and three peers' packs in one file. A player who watches a replay depends on exactly that trip, so I want a test that makes it.

I describe a battle as data. A `ScriptedTurn` holds the tick, the camera position, the pause word, the drops that come before the packs, and the packs in peer order. `recordTurns` carries such turns out on the recording side, and `expectPlayed` checks the same turns on the play-back side. Because both walk the same list, the expectation cannot drift away from what was recorded.

The alternative would be one long test with literal calls for recording and literal calls for play-back. That repeats every value twice and makes a second scenario expensive. The saved copy needs the same turns again, cut off at the save, so I split the script into `BATTLE_OPENING` and `BATTLE_END` and reuse both.

The order inside `expectPlayed` matters, because play-back moves on with every call. It first polls the camera while `Net::tick` still has its earlier value, and the turn's scroll must not be there yet. Then it sets the tick, takes the drops, makes sure that no further drop is offered, asks for each peer's pack, and only then takes the camera move. The drop test shows that recording repeats the camera record before each pack. Looking at the camera after the last pack therefore avoids any assumption about how often a repeated position is reported.

Take the first scripted turn as an example. At tick 3 the view is at (64, 32), and peers 0, 1 and 2 execute {1, 1, 1}, {2, 2, 2, 2} and {3, 3, 3}. Today nothing in the tests feeds such a recorded file back to the game. With the new test, the poll at tick 0 must not yield (64, 32). After the tick is set to 3, the three peers must receive exactly those bytes, and then the move to (64, 32) must be waiting.

The second turn is recorded with `PAUSE_COMMAND`, so play-back has to put 1 into `session.pauseFlags` and switch fast-forward on. The third turn carries 0 and has to undo both. I compare fast-forward only as zero or non-zero, since `SessionState` gives meaning to nothing finer. I use `PAUSE_COMMAND` rather than `PAUSE_MENU`, because the session never sets the latter itself.

Two packs deliberately contain the text of a record tag, `TKP>` in one and `DRP>` in the other. The pack record carries a length, so these bytes are content and must come back unchanged. A reader that searched for the next tag instead of trusting the length would fail here. The drops use both reasons that the network driver gives, `LEFT_SILENT` and `LEFT_OUT_OF_STEP`, and after its drop a peer has no packs in the script.

The round trip is played twice from the same file. The second showing must start again at the first turn and must again give each remaining peer one leave pack, followed by a refusal. `startPlayBack` closes whatever is open, then resets the tick, the pause word and fast-forward before it opens. Otherwise the tick of the last recorded turn would make every scroll due at once, and the waiting check would mean nothing.

For the saved copy, I record the opening, call `saveCopy`, record the rest and close. The full recording must play both parts. When the bytes of `ALPHA.rrs` are then put where the replay is read, only the opening plays, and peers 0, 1 and 2 each get their leave pack, because peer 2 is dropped only after the save. The present test compares the copy's bytes and its size after one camera record. It does not show that a copy can be watched.

The cut test needs exact record ends, so it stays with `RecordingWriter`. It notes the size after each pack and then tries every length from the bare head to the whole file. The first camera record takes 16 bytes and the pack {1, 1, 1} takes 11 + 3, so that pack ends 30 bytes after the head. A file with 29 bytes after the head must give `LEAVE` at once. With 30 bytes, the pack is given first and `LEAVE` after it. This covers cuts inside tags, camera fields, the length field and the pack itself. I leave drops out of this recording, so that each expected pack depends only on the pack ends.

The recording tests also repeat some awkward set-up. They write a head, open the recording, declare a pointer and a length for `turnPack`, and later overwrite the head of the expected bytes with `std::fill`. The new tests would repeat all of that, so I move it into `startRecording` and `recordPack`, and let `RecordingWriter` take its head byte. The default stays 0x7F, so the play-back tests keep their head of arbitrary content.

No check may become weaker through this. `recordPack` is true only when the turn is executed with the peer's own pointer and an unchanged length, which includes the present comparison of `bytes` with `pack.data()`. The expected file still contains the head, 0x55 in one test and 0 in the other, so a recording that touched the head would still fail. In the test of the too-long pack, I change only how the recording starts and keep its own call, since that test claims of the call only that the pack is still executed.

`expectEnd` gathers what the end of a recording means: no drop is left, each named peer gets `LEAVE` once, and afterwards each is refused. It asks all peers for the leave pack before it asks for any refusal, which keeps the order that the two-peer play-back test has now. That test can use the helper and additionally learns that no drop is offered at the end.

The file format and the game's code stay as they are. The new expectations follow from the record layout in `RecordingWriter` and from behaviour that the present tests already rely on, namely that a scroll waits for its tick and that a finished recording gives one leave pack per peer. Every scripted camera position lies within the test map, including two of its corners, so the bounding of positions cannot alter what comes back.

@@ -1,6 +1,7 @@
 // The replay file: what recording appends, and what play-back makes of a recording written here
 // record by record (camera records waiting for their tick, paused turns, the end of the recording, a
-// cut or missing file), and the copy saved beside a savegame.
+// cut or missing file), the copy saved beside a savegame, and the whole way round: a scripted battle
+// that the game records and then plays back.
 #include "engine/bytes/byte_writer.h"
 #include "engine/frame/module_frame.h"
 #include "game/flow/flow.h"
@@ -36,9 +37,11 @@
 class RecordingWriter {
   public:
     // The filler 0x7F lets the play-back tests run over a head of arbitrary content. A test that
-    // compares a recorded file must overwrite these bytes with the head it put on disk itself,
-    // because recording leaves that head as it was.
-    RecordingWriter() { out_.writeBytes(std::string(Replay::HEAD_BYTES, '\x7F').data(), Replay::HEAD_BYTES); }
+    // compares a recorded file must give the byte of the head it put on disk itself, because
+    // recording leaves that head as it was.
+    explicit RecordingWriter(uint8_t headByte = 0x7F) {
+        out_.writeBytes(Bytes(Replay::HEAD_BYTES, headByte).data(), Replay::HEAD_BYTES);
+    }
     // A camera record takes 16 bytes: a 4-byte tag, x, y and the tick. The saved-copy test counts
     // on this size. Returning the writer lets a recording be chained in file order.
     RecordingWriter& camera(int32_t x, int32_t y, uint32_t tick) {
@@ -97,6 +100,39 @@
 // 1536) / 2 = 1792. The bounding test spells these numbers out, so changing a size means changing
 // its table too.
 constexpr int32_t MAP_CELLS_HIGH = 48;
+
+// One turn of a scripted battle: what the recording machine goes through, and what the play-back of
+// its recording has to repeat.
+struct ScriptedTurn {
+    struct Drop {
+        uint8_t peer;
+        uint8_t reason;
+    };
+    struct Pack {
+        uint8_t peer;
+        Bytes bytes;
+    };
+    uint32_t tick; // later than the tick of the turn before
+    int32_t cameraX;
+    int32_t cameraY;
+    uint32_t pause;
+    std::vector<Drop> drops; // the peers that go before the packs are executed
+    std::vector<Pack> packs; // in peer order
+};
+
+// The battle in two parts, so that a copy can be saved between them. Every turn scrolls the view to
+// a new place within the map. Two packs hold the text of a record tag: a pack is read by its length,
+// so its content must never be taken for a record.
+const std::vector<ScriptedTurn> BATTLE_OPENING = {
+    {3, 64, 32, 0, {}, {{0, {1, 1, 1}}, {1, {2, 2, 2, 2}}, {2, {3, 3, 3}}}},
+    {7, 96, 32, PAUSE_COMMAND, {}, {{0, {4, 4, 4}}, {1, {5, 5, 5}}, {2, {6, 6, 6, 6, 6}}}},
+    {11, -352, 992, 0, {}, {{0, {'T', 'K', 'P', '>'}}, {1, {7, 7, 7}}, {2, {8, 8, 8}}}},
+};
+const std::vector<ScriptedTurn> BATTLE_END = {
+    {15, 2048, 1792, 0, {{2, LEFT_SILENT}}, {{0, {9, 9, 9}}, {1, {'D', 'R', 'P', '>', 1, 1}}}},
+    {19, -1536, 0, PAUSE_COMMAND, {{1, LEFT_OUT_OF_STEP}}, {{0, {10, 10, 10}}}},
+    {23, 320, 640, 0, {}, {{0, {11, 11, 11, 11}}}},
+};
 
 // The replay works on globals: the session record, Net::tick, mapInfo and its own open state. The
 // fixture puts them into a known state around each test and runs the test with a temporary folder
@@ -126,6 +162,45 @@
     // Replay::open takes no path, so the tests must place the recording exactly here, below the
     // working folder.
     fs::path replayFile() const { return fs::path(folder_.path()) / "XCHNG" / "STATE" / "replayer"; }
+
+    // Begins a recording behind a head of the given byte, which stands for the menu's. False when
+    // the replay does not record afterwards.
+    [[nodiscard]] bool startRecording(uint8_t headByte = 0) const {
+        writeAll(replayFile(), Bytes(Replay::HEAD_BYTES, headByte));
+        Replay::open(Replay::MODE_RECORD);
+        return Replay::mode() == Replay::MODE_RECORD;
+    }
+    // Ends whatever runs and plays the replay file from its start, in a session as fresh as SetUp
+    // makes it: with the tick of an earlier run every camera record would be due at once.
+    [[nodiscard]] static bool startPlayBack() {
+        Replay::close();
+        Net::tick = 0;
+        session.pauseFlags = 0;
+        session.fastForward = 0;
+        Replay::open(Replay::MODE_PLAYBACK);
+        return Replay::mode() == Replay::MODE_PLAYBACK;
+    }
+
+    // Executes a peer's own pack while recording. True when the turn goes on with that very pack:
+    // turnPack takes pointer and length by reference and could exchange them.
+    [[nodiscard]] static bool recordPack(uint32_t peer, const Bytes& own) {
+        const uint8_t* bytes = own.data();
+        uint32_t length = static_cast<uint32_t>(own.size());
+        return Replay::turnPack(peer, bytes, length) && bytes == own.data() && length == own.size();
+    }
+    // Goes through the turns as the recording machine does.
+    static void recordTurns(const std::vector<ScriptedTurn>& turns) {
+        for (const ScriptedTurn& turn : turns) {
+            SCOPED_TRACE("recording the turn of tick " + std::to_string(turn.tick));
+            Net::tick = turn.tick;
+            session.pauseFlags = turn.pause;
+            Replay::noteCamera(turn.cameraX, turn.cameraY);
+            for (const ScriptedTurn::Drop& drop : turn.drops)
+                Replay::recordDrop(drop.peer, drop.reason);
+            for (const ScriptedTurn::Pack& pack : turn.packs)
+                EXPECT_TRUE(recordPack(pack.peer, pack.bytes));
+        }
+    }
 
     // The pack play-back gives a peer; empty for "execute nothing".
     struct Given {
@@ -156,6 +231,46 @@
         return Replay::takeCameraMove(x, y) && x == expectedX && y == expectedY;
     }
 
+    // The running play-back repeats the turns: each one's scroll at its tick, its drops before its
+    // packs, every peer's pack, and the pause word with the fast-forward that goes with it.
+    static void expectPlayed(const std::vector<ScriptedTurn>& turns) {
+        for (const ScriptedTurn& turn : turns) {
+            SCOPED_TRACE("playing the turn of tick " + std::to_string(turn.tick));
+            Replay::pollCamera();
+            EXPECT_FALSE(cameraMove(turn.cameraX, turn.cameraY)) << "the scroll waits for its tick";
+            Net::tick = turn.tick;
+            uint32_t peer = 99;
+            uint32_t reason = 99;
+            for (const ScriptedTurn::Drop& drop : turn.drops) {
+                ASSERT_TRUE(Replay::nextRecordedDrop(peer, reason));
+                EXPECT_EQ(peer, uint32_t{drop.peer});
+                EXPECT_EQ(reason, uint32_t{drop.reason});
+            }
+            EXPECT_FALSE(Replay::nextRecordedDrop(peer, reason)) << "the turn's packs come next";
+            for (const ScriptedTurn::Pack& pack : turn.packs) {
+                const Given given = packFor(pack.peer);
+                EXPECT_TRUE(given.execute);
+                EXPECT_EQ(given.bytes, pack.bytes);
+            }
+            // The camera is looked at after the last pack, because the recording repeats its record
+            // before each of them.
+            EXPECT_TRUE(cameraMove(turn.cameraX, turn.cameraY));
+            EXPECT_EQ(session.pauseFlags, turn.pause);
+            EXPECT_EQ(session.fastForward != 0, turn.pause != 0);
+        }
+    }
+    // The recording is used up: no drop is left, and each of the peers gets the leave pack once and
+    // nothing after it.
+    static void expectEnd(const std::vector<uint32_t>& peers) {
+        uint32_t droppedPeer = 0;
+        uint32_t reason = 0;
+        EXPECT_FALSE(Replay::nextRecordedDrop(droppedPeer, reason));
+        for (const uint32_t peer : peers)
+            EXPECT_EQ(packFor(peer).bytes, LEAVE) << "peer " << peer;
+        for (const uint32_t peer : peers)
+            EXPECT_FALSE(packFor(peer).execute) << "peer " << peer;
+    }
+
     // Declared before working_, which is built from its path. Members are destroyed in reverse
     // order, so the working folder is given up before the folder itself goes.
     TempFolder folder_;
@@ -166,30 +281,22 @@
 // 3, the second written by turnPack in front of the pack, with the same position and the pack's
 // tick 7. The pause word 2 goes into the pack record.
 TEST_F(ReplayTest, RecordingAppendsTheViewsScrollsAndEveryPackAfterTheCameraItWasExecutedUnder) {
-    writeAll(replayFile(), Bytes(Replay::HEAD_BYTES, 0x55));
-    Replay::open(Replay::MODE_RECORD);
-    ASSERT_EQ(Replay::mode(), Replay::MODE_RECORD);
+    ASSERT_TRUE(startRecording(0x55));
     Net::tick = 3;
     Replay::noteCamera(-352, 992);
     Net::tick = 7;
     session.pauseFlags = 2;
     const Bytes pack = {9, 8, 7};
-    const uint8_t* bytes = pack.data();
-    uint32_t length = 3;
-    ASSERT_TRUE(Replay::turnPack(1, bytes, length));
-    EXPECT_EQ(bytes, pack.data()) << "the executed pack is the peer's own";
-    Replay::close();
-
-    RecordingWriter expected;
+    ASSERT_TRUE(recordPack(1, pack)) << "the executed pack is the peer's own";
+    Replay::close();
+
+    RecordingWriter expected(0x55); // the menu's head stays
     expected.camera(-352, 992, 3).camera(-352, 992, 7).pack(2, 1, pack);
-    Bytes want = expected.bytes();
-    std::fill(want.begin(), want.begin() + Replay::HEAD_BYTES, 0x55); // the menu's head stays
-    EXPECT_EQ(readAll(replayFile()), want);
+    EXPECT_EQ(readAll(replayFile()), expected.bytes());
 }
 
 TEST_F(ReplayTest, APackTooLongForARecordIsLeftOutRatherThanWrittenWithAWrongLength) {
-    writeAll(replayFile(), Bytes(Replay::HEAD_BYTES, 0));
-    Replay::open(Replay::MODE_RECORD);
+    ASSERT_TRUE(startRecording());
     // 0x10000 is one more than the 16-bit length field can hold; cut to 16 bits it would be
     // written as 0, and a reader would take the pack's bytes for records. The final size check
     // also shows that no camera record is left behind for the omitted pack.
@@ -203,16 +310,12 @@
 
 TEST_F(ReplayTest, PlayBackGivesTheRecordedPacksThenOneLeavePackToEachPeer) {
     writeAll(replayFile(), RecordingWriter().pack(0, 0, {1, 1, 1}).pack(0, 1, {2, 2}).bytes());
-    Replay::open(Replay::MODE_PLAYBACK);
-    ASSERT_EQ(Replay::mode(), Replay::MODE_PLAYBACK);
+    ASSERT_TRUE(startPlayBack());
     EXPECT_EQ(packFor(0).bytes, (Bytes{1, 1, 1}));
     EXPECT_EQ(packFor(1).bytes, (Bytes{2, 2}));
     // The file is used up here. The leave pack is counted per peer: peer 0 having received its own
     // does not use up peer 1's.
-    EXPECT_EQ(packFor(0).bytes, LEAVE);
-    EXPECT_EQ(packFor(1).bytes, LEAVE);
-    EXPECT_FALSE(packFor(0).execute);
-    EXPECT_FALSE(packFor(1).execute);
+    expectEnd({0, 1});
 }
 
 TEST_F(ReplayTest, CameraRecordsWaitForTheirTickAndTheViewerCanTakeTheCamera) {
@@ -335,6 +438,31 @@
     EXPECT_FALSE(packFor(2).execute);
 }
 
+// A recording may break off anywhere: in a tag, in a camera record, in a pack's length or in the pack
+// itself. Wherever that is, the packs that are whole are played and the play-back then ends.
+TEST_F(ReplayTest, ARecordingCutAtAnyByteGivesItsWholePacksAndThenEnds) {
+    const Bytes packs[] = {{1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3}};
+    RecordingWriter recording;
+    std::vector<size_t> ends; // the file's size once each pack is complete
+    for (const Bytes& pack : packs) {
+        recording.camera(10, 20, 0).pack(0, 0, pack);
+        ends.push_back(recording.bytes().size());
+    }
+    // From the bare head up to the whole recording.
+    for (size_t length = static_cast<size_t>(Replay::HEAD_BYTES); length <= ends.back(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = recording.bytes();
+        cut.resize(length);
+        writeAll(replayFile(), cut);
+        ASSERT_TRUE(startPlayBack());
+        for (size_t i = 0; i < ends.size() && ends[i] <= length; ++i)
+            EXPECT_EQ(packFor(0).bytes, packs[i]);
+        expectEnd({0});
+        // The next pass writes the file anew, so it must not be open then.
+        Replay::close();
+    }
+}
+
 TEST_F(ReplayTest, AStoppedPlayBackReadsNoFurtherRecord) {
     writeAll(replayFile(), RecordingWriter().pack(0, 0, {1}).pack(0, 0, {2}).pack(0, 0, {3}).bytes());
     Replay::open(Replay::MODE_PLAYBACK);
@@ -352,28 +480,20 @@
     // Neither call may leave a trace: the expected file starts with the camera record of tick 11,
     // which the first turnPack writes.
     Replay::noteCamera(0, 0);
-    writeAll(replayFile(), Bytes(Replay::HEAD_BYTES, 0));
-    Replay::open(Replay::MODE_RECORD);
+    ASSERT_TRUE(startRecording());
     Net::tick = 11;
     const Bytes pack = {4, 4, 4};
-    const uint8_t* bytes = pack.data();
-    uint32_t length = 3;
-    ASSERT_TRUE(Replay::turnPack(0, bytes, length));
+    ASSERT_TRUE(recordPack(0, pack));
     Replay::recordDrop(2, 1);
     Replay::recordDrop(1, 0);
-    // turnPack takes the pointer by reference, so it is set to the pack again before the second
-    // call.
-    bytes = pack.data();
-    ASSERT_TRUE(Replay::turnPack(0, bytes, length));
-    Replay::close();
-
-    RecordingWriter expected;
+    ASSERT_TRUE(recordPack(0, pack));
+    Replay::close();
+
+    RecordingWriter expected(0);
     // The camera record is repeated before the second pack although neither view nor tick has
     // changed, while the two drops get none of their own.
     expected.camera(0, 0, 11).pack(0, 0, pack).drop(2, 1).drop(1, 0).camera(0, 0, 11).pack(0, 0, pack);
-    Bytes want = expected.bytes();
-    std::fill(want.begin(), want.begin() + Replay::HEAD_BYTES, 0);
-    EXPECT_EQ(readAll(replayFile()), want);
+    EXPECT_EQ(readAll(replayFile()), expected.bytes());
 }
 
 TEST_F(ReplayTest, PlayBackHandsOutTheRecordedDropsBeforeTheTurnsPacks) {
@@ -449,8 +569,7 @@
 TEST_F(ReplayTest, EachSessionOpensItsOwnReplay) {
     Replay::open(5);
     EXPECT_EQ(Replay::mode(), Replay::MODE_NONE) << "an unknown mode is none";
-    writeAll(replayFile(), Bytes(Replay::HEAD_BYTES, 0));
-    Replay::open(Replay::MODE_RECORD);
+    ASSERT_TRUE(startRecording());
     Replay::open(Replay::MODE_PLAYBACK);
     EXPECT_EQ(Replay::mode(), Replay::MODE_RECORD) << "a running replay keeps its mode";
     Replay::close();
@@ -465,8 +584,7 @@
     EXPECT_FALSE(Replay::saveCopy("ALPHA"));
     EXPECT_FALSE(fs::exists(copy));
 
-    writeAll(replayFile(), Bytes(Replay::HEAD_BYTES, 0));
-    Replay::open(Replay::MODE_RECORD);
+    ASSERT_TRUE(startRecording());
     Replay::noteCamera(64, 32);
     ASSERT_TRUE(Replay::saveCopy("ALPHA"));
     const Bytes saved = readAll(copy);
@@ -485,4 +603,40 @@
     ASSERT_TRUE(Replay::saveCopy("BRAVO"));
     EXPECT_TRUE(fs::exists(fs::path(folder_.path()) / "BRAVO.rrm")) << "a network game's replay";
 }
+
+// The whole way round: the file played here is the one the game wrote, not one put together by a
+// writer of the tests.
+TEST_F(ReplayTest, ARecordedBattlePlaysBackTurnByTurnAsOftenAsItIsWatched) {
+    ASSERT_TRUE(startRecording());
+    recordTurns(BATTLE_OPENING);
+    recordTurns(BATTLE_END);
+    for (const char* showing : {"the first showing", "the second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(startPlayBack());
+        expectPlayed(BATTLE_OPENING);
+        expectPlayed(BATTLE_END);
+        expectEnd({0});
+    }
+}
+
+TEST_F(ReplayTest, ASavedCopyPlaysBackTheBattleUpToTheSave) {
+    ASSERT_TRUE(startRecording());
+    recordTurns(BATTLE_OPENING);
+    ASSERT_TRUE(Replay::saveCopy("ALPHA"));
+    recordTurns(BATTLE_END);
+
+    // The save in between leaves no mark on the recording itself.
+    ASSERT_TRUE(startPlayBack());
+    expectPlayed(BATTLE_OPENING);
+    expectPlayed(BATTLE_END);
+    expectEnd({0});
+    Replay::close();
+
+    // The copy is put where play-back reads. Peer 2 is dropped only after the save, so all three
+    // peers are still in the game when the copy ends.
+    writeAll(replayFile(), readAll(fs::path(folder_.path()) / "ALPHA.rrs"));
+    ASSERT_TRUE(startPlayBack());
+    expectPlayed(BATTLE_OPENING);
+    expectEnd({0, 1, 2});
+}
 } // namespace
